When a run is refused because another run holds the resource's lock, the log names only the refused process, so an operator has to search for the one in the way. In debug mode, the log should also give the holder's process id when the system reports it.

When `flock` fails with `EWOULDBLOCK`, the present code logs one ERROR with `_module_pid` and `_resource`, then returns `KS_MODULE_UNABLE_TO_WORK_WITH_RESOURCE`. `_module_pid` is the refused run's own id, so nothing points at the holder. The descriptor is closed before the message is written, although it is what identifies the locked object.

The obvious way to publish the holder is to write its id into the shared-memory object, but that object is documented as one byte long, and runs already holding a lock would have written nothing. The kernel already keeps this information: on Linux, `/proc/locks` lists each advisory lock with its owner's process id and the file's device and inode. I can match those against `fstat` on the descriptor, so the locking itself stays as it is. I put the id in a separate DEBUG record because something may depend on the ERROR text. The logging macro evaluates its arguments only when the level is enabled, so a normal run never reads the table.

Suppose process 4120 holds the resource `domain/user` and process 4175 is refused. Today, 4175 logs only that it can't run more than one task on `domain/user`. With a table line `1: FLOCK ADVISORY WRITE 4120 00:1a:57 0 EOF` and an object on device 0:26 with inode 57, the debug log also says that the resource is locked by the process 4120. The device numbers are hexadecimal in that table, so minor 26 has to be formatted as `1a`.

The holder may let go before the table is read, or the table may be unreadable; the record then says `unknown`, and the run is still refused. Entries for waiting processes have `->` in the second field, so they do not match `FLOCK`. The descriptor now has to stay open until the lookup is done, and `UniqueFd` closes it on both the return and the throw. `errno` is still saved first. A test should hold the lock in one process, capture a refusal in debug mode and expect the holder's id, and check that the ERROR text and return code are unchanged.

@@ -6,9 +6,12 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "ks_modules_common/core/logger.h"
@@ -70,6 +73,22 @@
          held.st_ino == current.st_ino;
 }
 
+// The id of the process that holds the advisory lock on the object open as `fd`, as the
+// kernel's lock table gives it; "unknown" when the table does not tell.
+std::string lock_holder(int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return "unknown";
+  const std::string wanted = fmt::format("{:02x}:{:02x}:{}", major(held.st_dev), minor(held.st_dev), held.st_ino);
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, file;
+    fields >> number >> kind >> mode >> access >> pid >> file;
+    if (kind == "FLOCK" && file == wanted) return pid;
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 ResourceLocker::ResourceLocker(std::string resource, int module_pid)
@@ -98,12 +117,13 @@
     if (!fd.is_open()) throw std::system_error(errno, std::generic_category(), "cannot create the lock '" + object + "'");
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      fd.reset();
       if (error != EWOULDBLOCK) {
         throw std::system_error(error, std::generic_category(), "cannot take the lock '" + object + "'");
       }
       KS_LOG_ERROR("Module PID {}: Can't run more than one task on the resource '{}' at the same time",
                    _module_pid, _resource);
+      KS_LOG_DEBUG("Module PID {}: The resource '{}' is locked by the process {}", _module_pid, _resource,
+                   lock_holder(fd.get()));
       return KSCodes::KS_MODULE_UNABLE_TO_WORK_WITH_RESOURCE;
     }
     // The holder removes the name before it lets go: a lock taken on an object that no
